Two drawing tests claim that nothing reaches the screen but could not notice if something did: bad handles blitting black pixels onto the black screen, and an off-screen circle leaving pixels on it. Both tests should fail on such stray pixels, so regressions surface.

The bad-handle test blits with handles that name no picture and ends with `allPixels(kBlack)`. That check can only hold because the screen is already black when the blits run. Its comment promises to catch a stray pixel from any of them, but a stray black pixel is invisible there. Black is a likely colour for such a mistake, because an empty or zeroed picture drawn without its alpha comes out black. The circle test has a similar hole: it draws a white circle at x = -100000 and then, with no check in between, a green circle of radius 2000000000 that covers the whole screen.

For the bad handles I fill the screen with magenta before the loop and expect magenta everywhere at the end. White would reveal black pixels but hide white ones, which the present check does catch. Magenta differs from both, and also from the plain red, green and blue of the test sheet's corner. Its components are only 0 and 255, so an exact comparison is safe. I keep the single check after the loop, because nothing resets the screen between handles and every stray pixel therefore survives until then.

For the circle, the check has to come before the green one. The screen probably still holds the outline from the earlier part of the test, so I clear it first; otherwise the whole-screen comparison would fail for an unrelated reason. The circle is drawn with colour -1, which is white, so any pixel it leaves stands out against black.

Suppose a bad handle paints an opaque black block at (10, 10). Today those pixels read 0xFF000000, equal `kBlack`, and the test passes; against magenta they differ from 0xFFFF00FF and it fails. Suppose instead that faulty clipping moves the off-screen circle to column 0 and turns (0, 300) white. Today the green circle paints over that pixel before anything looks at it, while the new check sees white where it expects black. Correct drawing code passes both tests as before.

@@ -11,6 +11,9 @@
   int sound = LoadSound(sheetPath.c_str(), 3, -1);  // any existing file is a sound headless
   EXPECT_EQ(LoadImageFile(file("missing.png").c_str(), 0), -1);
   EXPECT_EQ(LoadImageFile(nullptr, 0), -1);
+  // The screen starts out black, which would hide a stray black pixel. Magenta is neither black nor
+  // white nor a colour of the sheet's corner, so a pixel in any of those shows on it.
+  fill(MakeColor(255, 0, 255));
   // These are the ways a handle can be bad: negative, zero, never given out, freed, and naming a
   // resource of another kind.
   for (int handle : {-1, 0, 99999, freed, sound}) {
@@ -27,9 +30,9 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
   }
-  // The screen is not cleared between handles, so one check at the end catches a stray pixel from
-  // any of the blits above.
-  EXPECT_TRUE(allPixels(kBlack));
+  // The screen is not filled again between handles, so one check at the end catches a stray pixel
+  // from any of the blits above.
+  EXPECT_TRUE(allPixels(0xFFFF00FFu));
 }
 
 TEST_F(PlatformTest, HandlesStartAtOneAndNameOneResource) {
@@ -286,7 +289,11 @@
   EXPECT_EQ(at(405, 300), kBlack);
 
   // Off-screen and huge circles are cheap and safe.
+  ClearScreen();
   DrawCircleShape(-100000, 300, 5, -1, 1);
+  // This has to be checked before the next circle, which would paint over any pixel that was
+  // wrongly moved onto the screen.
+  EXPECT_TRUE(allPixels(kBlack));
   // The square of this radius is 4 * 10^18, far beyond a 32-bit int, and walking the circle's
   // whole box would take far too long. The screen must still be filled to its corners.
   DrawCircleShape(400, 300, 2000000000, MakeColor(0, 255, 0), 1);
